Physics2D::Raycast needs one collider, the nearest, but it does all the work of RaycastAll. It follows the ray to its end, stores a hit for each shape crossed, sorts the lot and returns the first entry. With the default infinite distance, that means gathering hits far behind the one that is returned. Once Raycast has a hit, it should stop searching the stretch well behind it. RaycastAll should hold no more than one hit per collider while it searches. Both must return what they return today, including which collider wins at equal distances.

Raycast today is a thin wrapper. It calls RaycastAll with the same arguments, returns std::nullopt for an empty list and otherwise returns hits.front(). The answer is right, but its cost is that of a query about everything on the ray, although the caller asked about one collider.

The callback was evidently meant to do better. RayHits has an `all` flag, and ReportFixture ends with `return all ? 1.0f : fraction`, under a comment that says the nearest hit so far clips the rest of the ray. RaycastAll constructs it with `true`, and Raycast goes through RaycastAll, so the clipping branch does nothing for the query that would gain from it. The default distance is infinity, which is cut to kFarthest, or 1e5, so a plain ground check can gather hits from a very long stretch of the scene.

An example makes this concrete. A ray starts at (0, 0), points right and has a distance of 20, with colliders at distances 3, 2 and 5 that Box2D happens to offer in that order. Under the present lines the callback returns 1.0f three times. Three hits are stored, sorted to 2, 3, 5, copied into `once`, and the one at 2 comes back. I want the first hit, at fraction 0.15, to shorten the ray, the second, at 0.1, to shorten it further, and the collider at 0.25 not to be offered at all.

Passing `false` from Raycast is the obvious small step, but it is not enough. The present sort settles equal distances by the collider's `link_->id`, so that the result does not depend on the order in which Box2D found the hits. If the ray is cut to exactly the fraction of the first hit, a second collider at the same distance sits right on the end of the shortened ray, and rounding in its own intersection test may drop it. Which collider wins would then depend on search order again.

A clip of exactly `fraction` has a second problem at the start of the ray. A line collider that passes through the origin can probably give a fraction of 0, and Box2D takes a return value of 0 as the end of the cast. Another collider at distance 0 with a lower id would then go unseen. For both reasons I keep a small margin: the ray is cut to the hit's fraction plus kTieSlack, which is 1e-6, and never to more than 1.

That margin is a fraction of the ray, so its length grows with reach. For a reach of 20 it is 0.02 mm, and at kFarthest it is 0.1 m. It only decides what Box2D still offers, never what is returned, because hits are compared by their real distances. A collider 5 cm behind the nearest one on a very long ray may still be offered, and it loses the comparison as it should.

The clip also has to be monotonic. With the margin, a hit slightly behind the best one can still arrive, and returning its own fraction plus the margin would lengthen the ray again. NearestHit therefore keeps `clip` as a running minimum and returns that. The best hit is replaced only when the new one comes strictly before it, so two equal hits on the same collider keep the first one reported, just as the stable sort does today.

The order itself should exist in one place, since Raycast and RaycastAll have to agree on it. I put it in `Before` on a shared base, RayQuery: shorter distance first, then lower id. The obstacle is access, because `link_` is private to Collider2D. The lambda in RaycastAll may read it as part of a Physics2D member, but a struct in the unnamed namespace may not. Physics2D's two queries therefore hand in a small function that reads the id. This repeats one short lambda, which I prefer to repeating the whole comparison or asking for a change to a header.

I split the callback into a base and two derived structs instead of keeping the flag. What the two queries share is the test that decides whether a fixture counts, the construction of the hit, the order, and the start of the cast. What differs is what they keep and what they tell Box2D afterwards, and that is exactly what the virtual `Keep` covers. With a flag, one struct would carry the storage of both modes, and each would have to ignore the other's half.

RaycastAll has a related waste. A composite crossed in several places currently puts every crossing into `hits`, and they are sorted before a second pass throws most of them away. If A is met at 2 and again at 5, and B at 3, the present code stores three entries, sorts them and then copies two. HitPerCollider looks the collider up as each hit arrives, replaces its entry only when the new distance is smaller, and so sorts only A at 2 and B at 3.

The results of RaycastAll stay the same. The present code sorts first and keeps the first entry for each collider, which is that collider's nearest; keeping the minimum on arrival gives the same entry. The final sort uses the same comparison on distance and id. It has to go on returning 1.0f from the callback, since every collider along the ray is wanted.

The guards need care, because Raycast no longer inherits them from RaycastAll. It has to call Refused itself, so that a ray with no direction still gives one warning and no hit, and it has to call SyncTransforms before the cast. The cut to kFarthest moves into the RayQuery constructor, and the early return for a reach of 0 moves into `Cast`, so a distance of 0 still syncs, stays silent and hits nothing in both queries.

Some comments stop being true. The opening one says that Raycast is the first entry of RaycastAll, which no longer describes how it works, so it now says that both put fixtures through the same test and differ in how far they follow the ray. The comment in Raycast about having to wait for the sort goes, since the nearest hit is now known as soon as the cast ends. I also include the standard headers for optional, pair, move and vector directly, because the new code relies on them.

A test should pin down that the two queries agree: for several scenes, Raycast equals the first entry of RaycastAll in collider, point and distance. The cases that matter most are two colliders at exactly the same distance, created in either order, a far collider created before a near one, and a composite crossed more than once. A ray starting exactly on a line collider, with another line through the same point, would cover the fraction of 0. Existing callers already check hits, misses, masks, refused rays and a single entry per composite, and those expectations should hold as they are.

@@ -2,14 +2,18 @@
  * Answers ray and point queries against the Box2D world, in the scene's own units. A query checks
  * its input, syncs transforms so the fixtures stand where the scene does, then lets Box2D search
  * and maps the fixtures found back to colliders. The world-wide queries skip triggers and apply a
- * layer mask; a collider's own OverlapPoint does neither. Raycast is the first entry of
- * RaycastAll, so both follow the same rules.
+ * layer mask; a collider's own OverlapPoint does neither. Raycast and RaycastAll put fixtures
+ * through the same test and order hits the same way; Raycast cuts its ray short behind the nearest
+ * hit so far, while RaycastAll follows it to the end.
  */
 #include <box2d/box2d.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -31,6 +35,14 @@
 // Box2D needs an end point; nothing in a scene lies further than this.
 constexpr float kFarthest = 1e5f;
 
+// A ray cut short at a hit keeps this much more, as a fraction of the whole ray, so that rounding
+// cannot hide another collider at the same distance.
+constexpr float kTieSlack = 1e-6f;
+
+// Reads a collider's id. The id is private to Collider2D and its friends, so Physics2D hands the
+// reader to the ray.
+using IdOf = uint64_t (*)(const Collider2D&);
+
 Collider2D* ColliderOf(b2Fixture* fixture) {
     return reinterpret_cast<Collider2D*>(fixture->GetUserData().pointer);
 }
@@ -41,9 +53,30 @@
                        [&](const b2Fixture* f) { return f->TestPoint(point); });
 }
 
-struct RayHits : b2RayCastCallback {
-    RayHits(const glm::vec2& from, float length, uint32_t mask, bool collectAll)
-        : origin(from), reach(length), layerMask(mask), all(collectAll) {}
+// What every ray shares: which fixtures count as hit, and which of two hits comes first. The
+// structs derived from it decide what is kept and how far the ray goes on.
+struct RayQuery : b2RayCastCallback {
+    RayQuery(const glm::vec2& from, float distance, uint32_t mask, IdOf reader)
+        : origin(from), reach(std::min(distance, kFarthest)), layerMask(mask), idOf(reader) {}
+
+    // Takes a hit that counts. Returns the fraction of the ray that is still to be searched.
+    virtual float Keep(const RaycastHit2D& hit, float fraction) = 0;
+
+    // The direction need not be unit length, but it must have one.
+    void Cast(b2World& world, const glm::vec2& direction) {
+        // A distance of 0 is accepted without a warning but hits nothing; Box2D needs a ray with
+        // some length.
+        if (reach <= 0.0f) return;
+        const glm::vec2 end = origin + glm::normalize(direction) * reach;
+        world.RayCast(this, ToBox2D<b2Vec2>(origin), ToBox2D<b2Vec2>(end));
+    }
+
+    // Nearest first. Equal distances are settled by the collider's id, so the result does not
+    // hang on the order Box2D found them in.
+    bool Before(const RaycastHit2D& a, const RaycastHit2D& b) const {
+        if (a.distance != b.distance) return a.distance < b.distance;
+        return idOf(*a.collider) < idOf(*b.collider);
+    }
 
     float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal,
                         float fraction) override {
@@ -58,11 +91,10 @@
         }
         // The fraction is of the whole ray, which is reach long: 0.25 of a reach of 8 is a
         // distance of 2.
-        hits.push_back({FromBox2D(point),
-                        glm::vec2(SafeNormalize(glm::vec3(normal.x, normal.y, 0.0f))),
-                        fraction * reach, collider, collider->attachedRigidbody()});
-        // The nearest so far clips the rest of the ray; for all hits the ray goes on.
-        return all ? 1.0f : fraction;
+        const RaycastHit2D hit{FromBox2D(point),
+                               glm::vec2(SafeNormalize(glm::vec3(normal.x, normal.y, 0.0f))),
+                               fraction * reach, collider, collider->attachedRigidbody()};
+        return Keep(hit, fraction);
     }
 
     // A ray that starts inside a collider passes out of it unreported. A collider's fixtures
@@ -88,8 +120,51 @@
     glm::vec2 origin;
     float reach;
     uint32_t layerMask;
-    bool all;
+    IdOf idOf;
     std::vector<std::pair<const Collider2D*, bool>> checked;
+};
+
+// Keeps the one hit that comes first and cuts the ray short behind it.
+struct NearestHit : RayQuery {
+    using RayQuery::RayQuery;
+
+    float Keep(const RaycastHit2D& hit, float fraction) override {
+        if (!nearest || Before(hit, *nearest)) nearest = hit;
+        // A hit within the slack may lie behind the nearest, and must not lengthen the ray again.
+        // The slack also keeps the result above 0, which would end the cast.
+        clip = std::min(clip, fraction + kTieSlack);
+        return clip;
+    }
+
+    std::optional<RaycastHit2D> nearest;
+    float clip = 1.0f;
+};
+
+// Keeps the nearest hit of each collider along the whole ray. A composite is one collider however
+// many of its shapes the ray crosses: A at 5, B at 3, A at 2 leaves A at 2 and B at 3.
+struct HitPerCollider : RayQuery {
+    using RayQuery::RayQuery;
+
+    float Keep(const RaycastHit2D& hit, float) override {
+        auto known = std::find_if(hits.begin(), hits.end(), [&](const RaycastHit2D& h) {
+            return h.collider == hit.collider;
+        });
+        if (known == hits.end()) {
+            hits.push_back(hit);
+        } else if (hit.distance < known->distance) {
+            *known = hit;
+        }
+        return 1.0f;
+    }
+
+    // Hands the hits over, nearest first.
+    std::vector<RaycastHit2D> TakeSorted() {
+        std::stable_sort(
+            hits.begin(), hits.end(),
+            [this](const RaycastHit2D& a, const RaycastHit2D& b) { return Before(a, b); });
+        return std::move(hits);
+    }
+
     std::vector<RaycastHit2D> hits;
 };
 
@@ -141,42 +216,21 @@
 
 std::optional<RaycastHit2D> Physics2D::Raycast(const glm::vec2& origin, const glm::vec2& direction,
                                                float distance, uint32_t layerMask) {
-    // Box2D reports hits in no set order, so the nearest is known only after RaycastAll has sorted
-    // them. A refused ray gives an empty list and so no hit.
-    auto hits = RaycastAll(origin, direction, distance, layerMask);
-    if (hits.empty()) return std::nullopt;
-    return hits.front();
+    if (Refused(origin, direction, distance)) return std::nullopt;
+    SyncTransforms();
+    NearestHit ray(origin, distance, layerMask, [](const Collider2D& c) { return c.link_->id; });
+    ray.Cast(box2d_->world(), direction);
+    return ray.nearest;
 }
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(const glm::vec2& origin, const glm::vec2& direction,
                                                 float distance, uint32_t layerMask) {
     if (Refused(origin, direction, distance)) return {};
     SyncTransforms();
-    const float reach = std::min(distance, kFarthest);
-    // A distance of 0 is accepted without a warning but hits nothing; Box2D needs a ray with some
-    // length.
-    if (reach <= 0.0f) return {};
-    const glm::vec2 end = origin + glm::normalize(direction) * reach;
-    RayHits ray(origin, reach, layerMask, true);
-    box2d_->world().RayCast(&ray, ToBox2D<b2Vec2>(origin), ToBox2D<b2Vec2>(end));
-    std::vector<RaycastHit2D>& hits = ray.hits;
-    // Equal distances are settled by the collider's id, so the result does not hang on the order
-    // Box2D found them in.
-    std::stable_sort(hits.begin(), hits.end(), [](const RaycastHit2D& a, const RaycastHit2D& b) {
-        if (a.distance != b.distance) return a.distance < b.distance;
-        return a.collider->link_->id < b.collider->link_->id;
-    });
-    // A composite is one collider however many of its shapes the ray crosses.
-    std::vector<RaycastHit2D> once;
-    // The list is sorted, so the entry kept for a collider is its nearest: A at 2, B at 3, A at 5
-    // becomes A at 2, B at 3.
-    for (const RaycastHit2D& hit : hits) {
-        const bool seen = std::any_of(once.begin(), once.end(), [&](const RaycastHit2D& h) {
-            return h.collider == hit.collider;
-        });
-        if (!seen) once.push_back(hit);
-    }
-    return once;
+    HitPerCollider ray(origin, distance, layerMask,
+                       [](const Collider2D& c) { return c.link_->id; });
+    ray.Cast(box2d_->world(), direction);
+    return ray.TakeSorted();
 }
 
 Collider2D* Physics2D::OverlapPoint(const glm::vec2& point, uint32_t layerMask) {
